sortingReadsEachTitleOnce counts title reads while the item list's sorting proxy re-sorts, but it never looks at the resulting order. A proxy that reads nothing and leaves its rows where they are passes, so the low read count proves little. After sorting in each direction, the test should confirm that the rows really follow the collation the list is expected to use, the same one sortingAsTheCollatorOrders compares against. When one of its checks fails, the test should also hand the popup's proxy its own model back, instead of leaving it on a source model that is about to be destroyed.

The weakness is in what sortingReadsEachTitleOnce accepts. For each direction it sets source.reads to 0, calls proxy->sort and requires source.reads to be at most 2 * titles.size(). That is an upper bound and nothing more. The row count is compared as well, but a count says nothing about order. So the test measures the cost of an ordering without establishing that an ordering took place.

Take a proxy whose sort does nothing. With the 5000 titles of trickyTitles, the bound is 10000 reads and the counter stays at 0, so the check passes in both directions and the row count still matches. The cheapest possible result is also a wrong one, and the present lines cannot tell it from a good one. A more realistic regression is similar: stale sort keys would keep the reads low while the rows come out in the wrong order.

The obvious alternative is a lower bound on the reads, for example at least one per title. I don't want that, because it would pin down an implementation detail: a proxy that keeps its sort keys between two directions could rightly read nothing the second time. What matters is the result, so I compare each row's title with the one above it. Ascending requires collator.compare of the two to be at most 0, descending at least 0. If a proxy leaves "b" above "a", the descending pass accepts the pair because the comparison is positive, but the ascending pass rejects it and the message reads "b" above "a". No fixed arrangement of titles that collate differently can satisfy both directions.

The comparison has to use the right collation. sortingAsTheCollatorOrders already builds it: English when the system locale is the C locale, the system locale otherwise, and case-insensitive. Writing those two lines a second time would let the two tests drift apart, so I move them into listCollator in the anonymous namespace and have both tests call it. The stable sort there uses the collator for comparing only, so a const copy serves it just as well and the expected order is computed from the same settings as today.

Titles that collate equal need care. trickyTitles deliberately repeats titles in upper case, and those may compare as 0. The new check therefore allows equality in both directions and makes no claim about how ties are arranged. Exact tie order belongs to sortingAsTheCollatorOrders, whose stable sort computes a full expected sequence, and demanding it here would blur what this test is for.

Reading the titles back through proxy->index also goes through the counting source, so it raises source.reads. That does no harm as long as the order is checked after the read bound, because the counter is set to 0 again at the top of the next pass. I keep that sequence: sort, check the reads, then check the order.

The second problem is the clean-up. The proxy belongs to the popup's list, while source is a local variable. The present code gives the proxy its model back only in the last statement, and QVERIFY2 and QCOMPARE return from the function when they fail. A failure in the loop thus skips the restoration and destroys source while the proxy still points at it. The popup is then left with a list that has lost its rows, on top of the failure being reported. Adding more checks makes that early return more likely, so the two belong together.

A scope guard made right after setSourceModel(&source) covers every way out. It is declared after source, so it runs before source is destroyed, and it sets the same itemList()->model() as the closing statement does now. On success the restoration still comes after the final row count, so a passing run behaves as before. What this test should pin down afterwards is both halves of the claim: the rows are in the list's order in either direction, and getting them there takes at most two reads per title.

@@ -168,6 +168,15 @@
         titles << title;
     }
     return titles;
+}
+
+// The collation the list is to order its titles by: the system's, or the
+// English one where the system's locale is C, with case folded.
+QCollator listCollator()
+{
+    QCollator collator(QLocale::system().language() == QLocale::C ? QLocale(QLocale::English) : QLocale::system());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
 }
 
 OstrelRequest *requestWith(const QJsonArray &items)
@@ -360,8 +369,7 @@
     if (descending)
         proxy->sort(0, Qt::DescendingOrder);
 
-    QCollator collator(QLocale::system().language() == QLocale::C ? QLocale(QLocale::English) : QLocale::system());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = listCollator();
     QVector<int> expected(titles.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int left, int right) {
@@ -384,14 +392,27 @@
     const QStringList titles = trickyTitles(5000);
     CountedTitles source(titles);
     proxy->setSourceModel(&source);
+    // The popup's proxy gets its own model back before the local one goes,
+    // also when a check below fails and returns early.
+    const auto restore = qScopeGuard([proxy] { proxy->setSourceModel(itemList()->model()); });
+    const QCollator collator = listCollator();
     QCOMPARE(proxy->rowCount(), titles.size());
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
         source.reads = 0;
         proxy->sort(0, order);
         QVERIFY2(source.reads <= 2 * titles.size(), qPrintable(QStringLiteral("%1 reads").arg(source.reads)));
+        // Few reads count only when the rows were ordered with them: each
+        // title against the one above it, where titles that collate equal
+        // may stand either way. These reads come after the count.
+        for (int row = 1; row < proxy->rowCount(); ++row) {
+            const QString above = proxy->index(row - 1, 0).data(ExtensionListViewModel::TitleRole).toString();
+            const QString below = proxy->index(row, 0).data(ExtensionListViewModel::TitleRole).toString();
+            const int compared = collator.compare(above, below);
+            QVERIFY2(order == Qt::AscendingOrder ? compared <= 0 : compared >= 0,
+                     qPrintable(QStringLiteral("\"%1\" above \"%2\"").arg(above, below)));
+        }
     }
     QCOMPARE(proxy->rowCount(), titles.size());
-    proxy->setSourceModel(itemList()->model());
 }
 
 void TestItemList::modelsPassTheItemModelChecks_data()
